At ratios such as 53 %, some resolution conversions come out just below the correct whole number. A Vec2i of 1800 converts to 953, while the int overload gives 954 for the same input, so a size loses a pixel depending on which overload handled it. Affine and Mat4 translations drift in the same way: 100 becomes slightly less than 53. Whole results should stay whole in these conversions, and very large int values should also convert exactly. Vec2i must still truncate toward zero and int must still floor, so -3 at 50 % keeps giving -1 and -2 respectively.

The Vec2i overload first builds a float factor, `mResolutionRatio / 100.0f * mDrawingScale`, then multiplies each component by it and casts to `int32_t`. The cast truncates, so any product that lands slightly below a whole number loses a full pixel. The Affine and Mat4 overloads build the same factor and multiply the translation by it. They do not truncate, but they carry the same error onwards.

The cause is that the factor is rounded before it is used. 0.53 has no exact binary representation, and the nearest float is about 0.52999997. For 100 at 53 % with a drawing scale of 1, the exact product with that float is about 52.999997. The two neighbouring floats are 53 and about 52.999996, and the product is closer to the lower one. The Vec2i cast then gives 52, and an Affine `tx` of 100 becomes about 52.999996.

At a more ordinary size, 1800 at 53 % should be 954. The factor-first product is about 953.99994, so Vec2i yields 953. The int overload multiplies before it divides: 1800 times 53 is 95400, which float holds exactly, and dividing by 100 gives 954. It also rounds when the result is within 0.001 of an integer. Two overloads with the same name therefore disagree by a pixel on the same input.

I want one piece of arithmetic behind these conversions: multiply by the ratio, divide by 100, then apply the drawing scale, all in double. For 1800 at 53 % that gives exactly 954, and for 100 it gives exactly 53. Ratios like 50 % are safe too, because multiplying a float by 50 fits in a double without loss and the division then gives exactly half. Simply copying the int overload's float order into the translations would be weaker, since a translation with many significant bits could be rounded once by the multiplication and again by the division.

The tolerance check should also be shared. The drawing scale is a float and the header describes it as a power-of-two fraction, but the setter accepts any float, so a result can still land a hair off an integer. A small helper that returns the nearest integer when the value is within 0.001 of it, and the value itself otherwise, serves both integer conversions. Each overload then applies its own final step to the helper's result.

That final step has to stay different. For -3 at 50 % the scaled value is -1.5, which is not near an integer, so int floors it to -2 and Vec2i truncates it to -1, exactly as they do now. Making Vec2i floor as well would look tidier, but it would move negative positions for callers that get truncation today, and nothing in the lost-pixel problem calls for that. The comment on the Vec2i overload does need to change, because it says the overload has no rounding, and that stops being true.

Moving the int overload to double also corrects very large values. It multiplies in 64 bits today but then converts the product to float, which holds every integer only up to 16777216. For 16777217 at 200 % the present code returns 33554436, whereas the double calculation returns 33554434, the exact answer. At ordinary frame sizes the product fits in a float, so `Config::outputWidth`, which converts its width through this overload, should get the same numbers as before. The one theoretical exception is a large result with a small drawing scale whose fraction sits right at the edge of the 0.001 tolerance, where the double value is the more accurate one.

In the Mat4 overload, both branches scale elements 12 to 14, so a shared helper can do that for either matrix. In the second branch the translation is scaled in pixels and the matrix is then converted back with `convertByResolutionRatio(width)` and the matching height. For a width of 100 at 53 % that frame is 53, so a pixel translation of 100 scaled to exactly 53 now matches the frame it is interpreted in. The early return at full size stays, which keeps the matrix free of round-trip error.

I leave the float and Vec2 overloads alone. The float overload already multiplies before dividing, so whole inputs of normal size come out whole. Changing it would alter the last bits of many fractional results without fixing a lost pixel.

A test should pin Vec2i(1800, 100) at 53 % to (954, 53) and check that the int overload agrees. It should also check an Affine translation of 100 and a Mat4 translation of 100 with `translationOnly` against exactly 53. The -3 at 50 % case belongs there for both integer conversions, so that the shared rounding cannot silently merge floor and truncation. One large int case, such as 16777217 at 200 %, covers the precision gain.

@@ -20,6 +20,31 @@
 
 namespace Orrin::Core {
 
+namespace {
+
+// value at ratio percent, times the drawing scale, in double. The ratio is multiplied in before
+// the division by 100: a factor rounded on its own is slightly off for most ratios, and in float
+// 100 times a rounded 0.53 comes out below 53.
+double scaleByRatio(double value, int ratio, float drawingScale) {
+    return value * ratio / 100.0 * drawingScale;
+}
+
+// The nearest integer when x is within 0.001 of it, else x. An inexact drawing scale can leave a
+// whole result slightly below its integer, and a plain floor or cast would then lose a pixel.
+double snapToWhole(double x) {
+    const double nearest = std::round(x);
+    return std::fabs(x - nearest) < 0.001 ? nearest : x;
+}
+
+// Scales the translation of a matrix, elements 12 to 14, and leaves the rest.
+void scaleTranslation(Mat4& matrix, int ratio, float drawingScale) {
+    for (int k = 12; k <= 14; ++k) {
+        matrix.elements[k] = static_cast<float>(scaleByRatio(matrix.elements[k], ratio, drawingScale));
+    }
+}
+
+}  // namespace
+
 // Created in this order by the static initialisers of this file.
 std::map<std::string, int> RenderSettings::mFontFilePostScriptMap;
 // Family, then style, to a position in mFontFilePaths; the PostScript map holds the same kind of
@@ -32,13 +57,8 @@
 int RenderSettings::convertByResolutionRatio(int value) const {
     const int r = mResolutionRatio;
     if (r == 100 && mDrawingScale == 1.0f) return value;
-    // Multiplied in 64 bits, so a large value times the ratio cannot overflow an int.
-    const float x = static_cast<float>(static_cast<int64_t>(value) * r) / 100.0f * mDrawingScale;
-    const float nearest = std::round(x);
-    // Float error can leave a whole result slightly below its integer, and a plain floor would
-    // then lose a pixel. Flooring also goes down for negatives: -3 at 50 % is -1.5 and gives -2.
-    if (std::fabs(static_cast<double>(x) - static_cast<double>(nearest)) < 0.001) return static_cast<int>(nearest);
-    return static_cast<int>(std::floor(x));
+    // Flooring also goes down for negatives: -3 at 50 % is -1.5 and gives -2.
+    return static_cast<int>(std::floor(snapToWhole(scaleByRatio(value, r, mDrawingScale))));
 }
 
 float RenderSettings::convertByResolutionRatio(float value) const {
@@ -50,20 +70,19 @@
     return Vec2(value.x * r / 100.0f * mDrawingScale, value.y * r / 100.0f * mDrawingScale);
 }
 
-// Truncates toward zero, without the int overload's rounding or floor: -3 at 50 % gives -1 here,
-// but -2 there.
+// Rounds a nearly whole result like the int overload, but truncates the others toward zero
+// instead of flooring: 100 at 53 % gives 53 in both, while -3 at 50 % gives -1 here and -2 there.
 Vec2i RenderSettings::convertByResolutionRatio(const Vec2i& value) const {
-    const float f = static_cast<float>(mResolutionRatio) / 100.0f * mDrawingScale;
-    return Vec2i(static_cast<int32_t>(static_cast<float>(value.x) * f),
-                 static_cast<int32_t>(static_cast<float>(value.y) * f));
+    const double x = snapToWhole(scaleByRatio(value.x, mResolutionRatio, mDrawingScale));
+    const double y = snapToWhole(scaleByRatio(value.y, mResolutionRatio, mDrawingScale));
+    return Vec2i(static_cast<int32_t>(x), static_cast<int32_t>(y));
 }
 
 Affine RenderSettings::convertByResolutionRatio(const Affine& value) const {
     Affine result = value;
     if (mResolutionRatio != 100 || mDrawingScale != 1.0f) {
-        const float f = static_cast<float>(mResolutionRatio) / 100.0f * mDrawingScale;
-        result.tx *= f;
-        result.ty *= f;
+        result.tx = static_cast<float>(scaleByRatio(value.tx, mResolutionRatio, mDrawingScale));
+        result.ty = static_cast<float>(scaleByRatio(value.ty, mResolutionRatio, mDrawingScale));
     }
     return result;
 }
@@ -73,14 +92,13 @@
     // At full size the matrix comes back unchanged, without the rounding error of a round trip
     // through pixels.
     if (mResolutionRatio == 100 && mDrawingScale == 1.0f) return value;
-    const float f = static_cast<float>(mResolutionRatio) / 100.0f * mDrawingScale;
     if (translationOnly) {
         Mat4 result = value;
-        for (int k = 12; k <= 14; ++k) result.elements[k] *= f;
+        scaleTranslation(result, mResolutionRatio, mDrawingScale);
         return result;
     }
     Mat4 pixels = Mat4::ConvertCoordinateFrom3DTo2D(value, width, height);
-    for (int k = 12; k <= 14; ++k) pixels.elements[k] *= f;
+    scaleTranslation(pixels, mResolutionRatio, mDrawingScale);
     // The way back takes the scaled frame, since the translation is now in its pixels: 1920 x 1080
     // at 50 % converts back with 960 x 540.
     return Mat4::ConvertCoordinateFrom2DTo3D(pixels, convertByResolutionRatio(width), convertByResolutionRatio(height));
